When an end-to-end row fails, the report is hard to act on. A missing output file ends the row at once, so later files and unwanted files go unchecked, and nothing says what the run left instead. A wrong byte in binary output appears only as two long escaped strings without a position.

Each row should report every missing or differing file. A missing file should come with the top-level names that are present. Binary content should show where it differs, with long reports kept short. Failures should also give the torvdis command. Text comparisons and what passes must stay the same.

The place to start is the loop over `c.expectedFiles` in `checkCase`. It uses `ASSERT_TRUE` for the existence check, and in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. The first missing file therefore ends `checkCase`. The remaining expected files are not compared, and the loop over `c.absentFiles` does not run.

This matters because the checks it skips are often the ones that explain the failure. If torvdis writes its output under a wrong name, the row reports one missing file and stops. The wrongly named file may even be in `absentFiles`, but that check is never reached. The declaration of `checkCase` promises that it reports every difference, and this early return breaks that promise.

The second weakness is how content is reported. Each file goes through `EXPECT_EQ(describeBytes(actual), describeBytes(expected.bytes))`. That suits a listing, because `describeBytes` breaks the line after each newline and the two texts line up. Binary content may hold no newline at all, and then each side is one long line of `\x` escapes with no offset.

Take an expected file of 1024 zero bytes and an actual file with 05 at offset 0x0234. Today each zero byte becomes four characters, so the message holds two strings of 4096 characters that differ in one digit. With the new report, the message says that the first difference is at offset 0x0234 and that 1024 bytes stand where 1024 are expected. It then shows only the row at 0x0230, expected above actual, with a mark under the fifth pair.

A small case shows the format as well. For expected bytes 3E 01 C9 and actual bytes 3E 02 C9, the present strings are `>\x01\xC9` and `>\x02\xC9`, which is still readable. The new form gives offset 0x0001 and prints both rows as pairs, followed by the printable characters. The gain is small here, but the same form holds up as the file grows.

I do not want to change what `describeBytes` returns. Other tests compare its results directly, for example for `out.bin` and `p.s`, and it remains the right form for text. The only change inside it is that the two hexadecimal digits come from a small helper, `hexPair`, which the row dump needs too. The escape for byte 0x05 is `\x05` before and after.

So `checkCase` needs to choose between two reports, and I let the expected bytes decide. If they contain a control byte other than tab, line feed or carriage return, or the byte 0x7F, the content counts as binary. Deciding on the expected side means that a given file in a row always gets the same kind of report. If a listing that should be text comes out with stray control bytes, the line-by-line form still shows where they are.

Bytes from 0x80 upward do not make content binary, because torvdis has a `--utf8` option and a listing can hold such bytes. The cost is that a short binary made only of high and printable bytes keeps the present escaped form. That is no worse than today, and a wrong guess affects only the presentation. Both branches fail exactly when the bytes differ, since `describeBytes` escapes the backslash and so gives different strings for different bytes.

Files of different length need care in the row dump. A position past the end of one file is shown as `--`, so a truncated file cannot be mistaken for one that holds zeros there. `differsAt` treats a position as different when only one of the two files reaches it, and as equal when both have ended. If the actual file is a proper prefix of the expected one, the first difference is therefore its own size. An empty actual file reports offset 0x0000.

An inserted or dropped byte shifts everything after it, so nearly every later row may differ. Printing all of them would bring back the wall of text. I cap the report at eight rows of sixteen bytes and then state how many more rows differ. The first difference is always in the first row printed, so the cap does not hide where the trouble starts.

For a missing file I replace the assertion with `ADD_FAILURE` and `continue`. The row still fails, but the loop goes on to the next file and then to the absent files. The message also lists what `namesIn` returns for the scratch directory. That covers top-level names only, so for an expected name inside a subdirectory it shows the subdirectory and not its contents. I accept that, because a misnamed output at the top level is the case this list helps with most.

This turns a fatal failure into a non-fatal one, which a direct caller of `checkCase` could notice if it tests for fatal failures. The shared `TEST_P` only calls the function and does nothing afterwards, so it is unaffected. Whether any other test relies on the fatal kind still has to be checked, though I think it is unlikely.

The last addition is a `SCOPED_TRACE` at the top of `checkCase` with the command line, built from `TORVDIS_BINARY` and the arguments through `shellWord`. GoogleTest attaches it to every failure in that scope, including those raised in the helpers. It also compensates for content failures now carrying the line number of a helper. A passing row prints nothing extra. The alternative of appending the command to each message would repeat the same text in several places.

I also considered printing the rows for every file, text included. That would be simpler, but a changed line in a listing is much easier to read as a line than as byte pairs, so text keeps its present comparison. Console text and exit status keep their checks too. For testing, I would pin down a differing byte in the middle of a file, a truncated file, more than eight differing rows, and a row with one missing file followed by a wrong one. In that last case both failures should appear. GoogleTest's `EXPECT_NONFATAL_FAILURE` could capture the single-failure cases from a separate test.

@@ -3,14 +3,16 @@
  * runProcess forks and executes a program there, collecting its combined stdout and stderr with
  * the exit status, and runTorvdis, runShell and runWith build the command line for it. checkCase
  * handles one table row: it writes the inputs and links, runs torvdis, then compares console text,
- * status and files through describeBytes. The shared TEST_P runs checkCase for every row a case
- * file instantiates.
+ * status and files. Text is compared through describeBytes; for binary files the rows of bytes
+ * that differ are reported. The shared TEST_P runs checkCase for every row a case file
+ * instantiates.
  */
 #include "e2e_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +106,15 @@
 
 std::string shellWord(const std::string& text) { return "'" + text + "'"; }
 
+namespace {
+// The torvdis run as shell text, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = shellWord(TORVDIS_BINARY);
+  for (const std::string& a : args) line += " " + shellWord(a);
+  return line;
+}
+}  // namespace
+
 std::string preloadShim() {
   ScratchDir dir;
   // The third field of ldd's libasan line is the library's path. An empty result means no
@@ -132,9 +143,16 @@
   return bytes;
 }
 
+namespace {
+std::string hexPair(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", c);
+  return hex;
+}
+}  // namespace
+
 std::string describeBytes(const std::string& bytes) {
   std::string out;
-  char hex[8];
   for (unsigned char c : bytes) {
     // A backslash is escaped as \x5C so escapes stay unambiguous. A newline also breaks the line,
     // so diffs line up.
@@ -145,14 +163,89 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x" + hexPair(c);
     }
   }
   return out;
 }
 
+namespace {
+// The report on binary content prints rows of ROW_BYTES bytes, and at most MAX_ROWS of them.
+constexpr std::size_t ROW_BYTES = 16;
+constexpr std::size_t MAX_ROWS = 8;
+
+// Control bytes other than tab, line feed and carriage return mark content as binary. Bytes from
+// 0x80 up do not, since a listing may hold UTF-8.
+bool isText(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  });
+}
+
+std::string hexOffset(std::size_t offset) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%04zX", offset);
+  return hex;
+}
+
+// A position that only one of the two reaches counts as a difference.
+bool differsAt(const std::string& a, const std::string& b, std::size_t i) {
+  if (i >= a.size() || i >= b.size()) return i < a.size() || i < b.size();
+  return a[i] != b[i];
+}
+
+// One row as hexadecimal pairs, then as characters. Positions past the end show as --, so a short
+// file does not look like one that holds zeros there.
+std::string dumpRow(const std::string& bytes, std::size_t start) {
+  std::string pairs;
+  std::string characters;
+  for (std::size_t i = start; i < start + ROW_BYTES; ++i) {
+    if (i >= bytes.size()) {
+      pairs += "-- ";
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    pairs += hexPair(c) + " ";
+    characters.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  return pairs + "|" + characters + "|";
+}
+
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t end = std::max(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (!differsAt(actual, expected, first)) ++first;
+  std::ostringstream report;
+  report << "first difference at offset " << hexOffset(first) << ", " << actual.size() << " bytes where "
+         << expected.size() << " are expected";
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < end; start += ROW_BYTES) {
+    std::string marks;
+    for (std::size_t i = start; i < start + ROW_BYTES; ++i) marks += differsAt(actual, expected, i) ? "^^ " : "   ";
+    if (marks.find('^') == std::string::npos) continue;
+    // One shifted byte makes nearly every later row differ, so those past the limit are only
+    // counted.
+    if (++differing > MAX_ROWS) continue;
+    report << "\n" << hexOffset(start) << "\n  expected " << dumpRow(expected, start) << "\n  actual   "
+           << dumpRow(actual, start) << "\n           " << marks;
+  }
+  if (differing > MAX_ROWS) report << "\nmore rows that differ: " << differing - MAX_ROWS;
+  return testing::AssertionFailure() << report.str();
+}
+
+// The expected bytes choose the form of the report; either form fails on any difference.
+void checkContent(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (isText(expected)) {
+    EXPECT_EQ(describeBytes(actual), describeBytes(expected)) << what;
+  } else {
+    EXPECT_TRUE(sameBytes(actual, expected)) << what;
+  }
+}
+}  // namespace
+
 void checkCase(const E2ECase& c) {
+  SCOPED_TRACE(commandLine(c.args));
   ScratchDir dir;
   for (const FileSpec& input : c.inputs) dir.write(input.name, input.bytes);
   for (const FileSpec& link : c.links) fs::create_symlink(link.bytes, dir.path() / link.name);
@@ -160,9 +253,14 @@
   EXPECT_EQ(describeBytes(result.output), describeBytes(c.expectedStdout)) << "console text";
   EXPECT_EQ(result.status, c.exitStatus) << "exit status";
   for (const FileSpec& expected : c.expectedFiles) {
-    ASSERT_TRUE(dir.exists(expected.name)) << "missing output file " << expected.name;
-    std::string actual = dir.read(expected.name);
-    EXPECT_EQ(describeBytes(actual), describeBytes(expected.bytes)) << "content of " << expected.name;
+    // A missing file does not end the row. The names present often show where the output went.
+    if (!dir.exists(expected.name)) {
+      std::string present;
+      for (const std::string& name : namesIn(dir)) present += " " + shellWord(name);
+      ADD_FAILURE() << "missing output file " << expected.name << "; present:" << (present.empty() ? " nothing" : present);
+      continue;
+    }
+    checkContent(dir.read(expected.name), expected.bytes, "content of " + expected.name);
   }
   for (const std::string& absent : c.absentFiles) {
     EXPECT_FALSE(dir.exists(absent)) << "unexpected file " << absent;
